In the syscall probe, the names of the checked runtime operations are typed twice: once for the marker that cuts the trace, and once for the message given when the call fails. The two can drift apart unnoticed, and a failure would then name a different step from the one in the trace. The open and close sequences are also spelled out twice, for sending and for receiving. Please have each operation named in one place and the repeated sequences written once. Marker names, their order, the failure messages and the runtime calls made must stay as they are.

The loop body makes one pass over the operations, and it needs the name of an operation for two purposes. The local lambda `step` takes a name and writes a marker if the pass is a marked one. Then the runtime call is made, and if its status is negative, `fail` gets a name as well. For "open for sending", "send", "open for receiving" and "receive", the same string literal therefore stands twice, a line or more apart, and nothing ties the two copies together.

That matters more here than in an ordinary program, because the names are the probe's output format. Whoever reads the trace looks for the marker, and whoever sees the probe stop looks at the failure message. If somebody renames the marker and forgets the message, the program still compiles and still runs, and the mismatch appears only when a call fails. The second repetition is structural: the two opens differ only in their name and access mode, and the two closes differ only in their name.

The cause is that `step` forgets the name as soon as it has written the marker. If the object that writes the marker also remembers the current operation, a failed status can be reported without repeating the name. So I replace the lambda with a small class, `Steps`, built once per pass with the marked flag. Its `begin` stores the name and writes the marker when the pass is marked, and its `check` calls `fail` with the stored name when the status is negative.

On top of those two, `openQueue` and `closeQueue` hold the sequences that occur twice. `openQueue` takes the operation name, the queue name and the access mode, and returns the handle. `closeQueue` takes the operation name and the handle. The send and the receive each occur once as a direct runtime call, so I leave them in the loop as a `begin` followed by a `check` around the call. Wrapping them as well would only move their arguments elsewhere.

The obvious alternative is to reuse `bareSend` and `bareReceive` from `bare_calls.h`, which already perform open, call and close. They do not fit, because each makes its three calls in one function and leaves no point at which a marker can go between them, and those boundaries are what this probe exists to show. Another option is one helper that takes the name and a lambda for the call. That also names each operation once, but every call would then sit inside a lambda that captures its surroundings, and the receive with its eight arguments would be harder to read than it is now.

The placement of the markers is the main thing to preserve. A marker has to come directly before its runtime call, so that the system calls of that call fall after it and before the next marker. In `openQueue` the handle is set to null, then `begin` runs, then `MQOpenQueue`, with nothing between the last two that enters the kernel. The `SendProperties` and `ReceiveProperties` objects are still built after the open and before the marker of the following operation, exactly as today. `Steps` itself holds only a flag and a pointer, so it allocates nothing and adds no system call to the trace.

Take the first pass, where `i` is -20, with a queue that does not exist, so that `MQOpenQueue` returns `MQ_ERROR_QUEUE_NOT_FOUND`, 0xC00E0003, which is negative as an `HRESULT`. Under the present lines `marked` is false, no marker is written, and `fail("open for sending")` is called. Under the new lines `begin` stores "open for sending" without writing a marker, and `check` calls `fail` with that stored string. The outcome is the same. This also shows why `begin` must store the name before it looks at the flag: the unmarked passes can fail too, and they need a name for their message.

Now take `i` equal to 0 and a receive that returns `MQ_ERROR_IO_TIMEOUT`, 0xC00E001B. Today `step("receive")` writes the marker and the separate literal goes to `fail`. Afterwards `begin("receive")` writes the same marker, and `check` passes the same pointer to `fail`. An informational status such as 0x400E0001 is positive, so it passes both the present comparison with zero and the new one, which is still `status < 0`.

Two details need care. The result of `MQCloseQueue` is ignored today for both closes, and I keep it that way in `closeQueue` and say so in its comment, since checking it would be a new way for the probe to stop. Also, `handle` today still holds the closed sending handle when its address goes to the second `MQOpenQueue`, while `openQueue` always starts from a null one. The handle is an output of that call, so this should make no difference to the runtime.

The library's own `sendMessage` and `receiveMessage(String)` only need their markers, so they use `begin` and no `check`. The test of the returned string keeps its own message, because it describes a wrong result and not a failed status. The closing "end" marker also goes through `begin`. It is not really an operation, but a separate method for it would repeat the test of the flag, so the comment on `begin` mentions this use instead.

The names `openQueue` and `closeQueue` are deliberate, because plain `open` and `close` would hide the POSIX functions inside the class. I include `<string>`, since the helper's signature now spells out `std::u16string`. A check of this change should trace a run with one iteration and confirm the same markers in the same order, ending with "end", with the same system calls between them. It should also run against a missing queue and confirm that the message still names "open for sending".

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jni/entry_points.h"
@@ -41,6 +42,43 @@
     const int n = std::snprintf(text, sizeof text, "mark:%s", name);
     syscall(SYS_write, -1, text, n);
 }
+
+/* The operations of one pass, each named once: the name goes into the
+ * operation's marker, when the pass is a marked one, and into the message
+ * that ends the probe when the operation fails. */
+class Steps {
+public:
+    explicit Steps(bool marked) : marked_(marked) {}
+
+    /* Starts the operation `what`; "end" only closes the one before it. */
+    void begin(const char* what) {
+        current_ = what;
+        if (marked_) mark(what);
+    }
+
+    /* Ends the probe, naming the current operation, if `status` is a failure. */
+    void check(HRESULT status) const {
+        if (status < 0) fail(current_);
+    }
+
+    /* Opens `queue` for `access` as the operation `what`. */
+    QUEUEHANDLE openQueue(const char* what, const std::u16string& queue, uint32_t access) {
+        QUEUEHANDLE handle = nullptr;
+        begin(what);
+        check(MQOpenQueue(queue.c_str(), access, MQ_DENY_NONE, &handle));
+        return handle;
+    }
+
+    /* Closes `handle` as the operation `what`; its status is not checked. */
+    void closeQueue(const char* what, QUEUEHANDLE handle) {
+        begin(what);
+        MQCloseQueue(handle);
+    }
+
+private:
+    const bool marked_;
+    const char* current_ = "";
+};
 
 }  // namespace
 
@@ -65,41 +103,29 @@
     std::vector<uint8_t> outgoing(kBodySize, 'x'), incoming(kBodySize);
 
     for (int i = -20; i < iterations; ++i) {
-        const bool marked = i >= 0;
-        auto step = [&](const char* what) {
-            if (marked) mark(what);
-        };
-        QUEUEHANDLE handle = nullptr;
-        step("open for sending");
-        if (MQOpenQueue(name.c_str(), MQ_SEND_ACCESS, MQ_DENY_NONE, &handle) < 0)
-            fail("open for sending");
+        Steps steps(i >= 0);
+        QUEUEHANDLE handle = steps.openQueue("open for sending", name, MQ_SEND_ACCESS);
         bench::SendProperties sendProperties(outgoing.data(), kBodySize);
-        step("send");
-        if (MQSendMessage(handle, &sendProperties.props, MQ_NO_TRANSACTION) < 0) fail("send");
-        step("close after sending");
-        MQCloseQueue(handle);
+        steps.begin("send");
+        steps.check(MQSendMessage(handle, &sendProperties.props, MQ_NO_TRANSACTION));
+        steps.closeQueue("close after sending", handle);
 
-        step("open for receiving");
-        if (MQOpenQueue(name.c_str(), MQ_RECEIVE_ACCESS, MQ_DENY_NONE, &handle) < 0)
-            fail("open for receiving");
+        handle = steps.openQueue("open for receiving", name, MQ_RECEIVE_ACCESS);
         bench::ReceiveProperties receiveProperties(incoming.data(), kBodySize);
-        step("receive");
-        if (MQReceiveMessage(handle, bench::BARE_RECEIVE_TIMEOUT_MS, MQ_ACTION_RECEIVE,
-                             &receiveProperties.props, nullptr, nullptr, nullptr,
-                             MQ_NO_TRANSACTION) < 0) {
-            fail("receive");
-        }
-        step("close after receiving");
-        MQCloseQueue(handle);
+        steps.begin("receive");
+        steps.check(MQReceiveMessage(handle, bench::BARE_RECEIVE_TIMEOUT_MS, MQ_ACTION_RECEIVE,
+                                     &receiveProperties.props, nullptr, nullptr, nullptr,
+                                     MQ_NO_TRANSACTION));
+        steps.closeQueue("close after receiving", handle);
 
-        step("library sendMessage");
+        steps.begin("library sendMessage");
         Java_quenlat_com_tabrek_MsmqJniReceiver_sendMessage__Ljava_lang_String_2Ljava_lang_String_2III(
             env, nullptr, body, queue, 0, 0, 0);
-        step("library receiveMessage(String)");
+        steps.begin("library receiveMessage(String)");
         jstring received =
             Java_quenlat_com_tabrek_MsmqJniReceiver_receiveMessage__Ljava_lang_String_2(
                 env, nullptr, queue);
-        step("end");
+        steps.begin("end");
         if (received == nullptr || env->GetStringLength(received) != jsize(kBodySize)) {
             fail("the library's receive did not return the body");
         }
